When "@config" holds a known setting with a value the game can't use, such as a misspelt choice, a word where a number belongs or an axis binding with limits that are not numbers, loading drops the value and says nothing. The player rides with a different value, and the next save writes that one over what was typed. After loading the settings file, tell the player on the console which general settings and key bindings were not accepted, and with what text. Keep this short even for a badly damaged file. What is accepted must not change.

settings_apply_line decides what happens to a line of the settings file, and it reports only whether the key was known. For a key in the table it calls settings_key_apply and then returns true, so the result of that call is thrown away. The header documents that result as false when the text was refused. The knowledge that a value was bad therefore exists for a moment and is lost on the next line.

Two other places lose the same knowledge. binding_from_text returns nothing, and its check for limits that are not finite simply leaves the function, so its caller can't tell a refused binding from a stored one. The use_fbo branch compares the value with "No" and "Yes" and returns true for any other text as well. To the player, all three cases look like a setting that was read.

The silence matters because the record is later saved as a whole. A player who mistypes a value by hand keeps whatever was in the record before that line, and the save writes this value in place of the typed one. The evidence of the mistake is then gone from the file. A message at load time is the last convenient moment to point at the text while it still exists.

The obvious shortcut is to let settings_apply_line return false for a refused value, but that breaks something deliberate. settings_load treats a file with bytes in it and zero applied lines as unreadable, and the comment beside settings_key_apply says that a known key counts as applied so that a file of bad values is not taken for one. I keep the return value as it is and carry the refusals separately.

The apply callback receives only a key and a value, and setup reading uses settings_read_lines with its own callback. Adding a context argument would change a declaration that other files depend on. A small static record is the least intrusive carrier: refused_add writes into it, and refused_report turns it into messages. The settings themselves are one process-wide record, so this fits the way the module already works.

The record has a gathering flag that is true only while settings_load reads its lines. The fuzz target calls settings_read on arbitrary streams, and that reader probably goes through the same line function. Without the flag, such reads would leave refusals behind for a load that has nothing to do with them. settings_load also sets the count to zero before each read, so loading twice does not repeat the first file's refusals.

The amount of text needs a limit. The console shows 5 lines until the settings record changes that number, and a damaged file could hold a great many bad lines. I name the first three refused lines and put the rest into one closing line with their number, so a load adds at most four messages. With ten refused lines, the player sees three of them, followed by "Other settings not accepted: 7".

A refused value can be long, because a line may carry up to SETTINGS_LINE_MAX characters, while a console line keeps 127. I show at most 48 bytes of the value and add "..." when something was cut, which leaves room for the key and the words in front. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character on the screen. Bytes below the space character become "?", because an escape character would otherwise reach the console and might change its colours.

Take "throttle_key=(nan,1.0)Joy X" as an example. The scan reads two limits, so axis is true, and the finite check fails on the first one. Today binding_from_text returns there, the line counts as applied, and the old binding stays without a word. With the new lines the function returns false at the same point, the binding is just as untouched, and the console shows "Setting not accepted: throttle_key=(nan,1.0)Joy X".

For "use_fbo=Maybe", neither comparison matches today, render_texture keeps its value and the function returns true. All of that stays, with the addition that the line is recorded and shown as "Setting not accepted: use_fbo=Maybe". Since "No" and "Yes" exclude each other, chaining the comparisons with else changes nothing for either of them, and the final else is exactly the case that was ignored.

Bike setup keys stay out of this. settings_apply_line returns as soon as setup_apply_key takes the key, and the header says that a bad value of a setup key is handled and ignored there, so a true result carries no hint of a refusal. Reporting those would need a different contract for that function. The request is about the general settings and the bindings, and every refusal of theirs passes through this function.

I report only refusals, not values pulled back into their range. The header has settings_key_apply return false when the text was refused, and clamping is documented as normal treatment of a value. Numbers are also written with "%f", so a maximum that rounds up in six decimals could look out of range when the game reads its own file. A warning about a file the game itself wrote would do more harm than good.

The report comes at the very end of settings_load, after the check for an unreadable file. That file has no applied line, and each refused line counts as applied, so the two kinds of message can't occur together. The return values of settings_load stay the same, which the existing tests rely on. A missing file returns before any reading and reports nothing.

A test should load a file with one good setting and one bad binding, then check the console line and that the binding is unchanged. A second should load five refused lines and expect three named ones and a closing count of 2. A third should use a value longer than 48 bytes with a multi-byte character across the limit. Finally, a file that the game has just saved should load without any of these messages, and a stream read through settings_read should add none.

@@ -264,8 +264,9 @@
 
 // "(low,high)axis name" binds an axis, "(k)key name" or "key name" a key.
 // Reading never opens or closes an axis: the bindings are resolved after
-// the file is read.
-static void binding_from_text(KeyBinding *b, const char *value) {
+// the file is read. False when the text was refused; the binding is
+// unchanged then.
+static bool binding_from_text(KeyBinding *b, const char *value) {
     while (*value == ' ' || *value == '\t') value++;
     float low, high;
     const char *close = strchr(value, ')');
@@ -274,7 +275,7 @@
     bool axis = value[0] == '(' && close && sscanf(value, "(%f,%f)", &low, &high) == 2;
     // Limits that are not numbers would make every reading of the axis
     // one; such a line is refused like any other bad value.
-    if (axis && (!std::isfinite(low) || !std::isfinite(high))) return;
+    if (axis && (!std::isfinite(low) || !std::isfinite(high))) return false;
 
     // The fields are reset directly rather than through settings_binding_clear, so no axis is
     // closed here; the axis pointer is not touched.
@@ -295,6 +296,7 @@
     // Names longer than SETTINGS_BINDING_NAME_MAX are cut to fit.
     snprintf(b->name, sizeof b->name, "%s", value);
     drop_line_end(b->name);
+    return true;
 }
 
 static void binding_write(VfsFile *f, const KeyBinding *b) {
@@ -307,20 +309,67 @@
 
 // --- the whole file -------------------------------------------------------
 
+enum {
+    REFUSED_SHOWN = 3,              // refused lines shown to the player; the others are only counted
+    REFUSED_VALUE_MAX = 48,         // bytes of a refused value that are shown
+};
+
+// The lines of "@config" whose key is known but whose value was refused.
+// They are gathered only while settings_load reads, so any other stream
+// read with the same rules leaves nothing here.
+struct RefusedLines {
+    bool gathering;
+    int count;                      // every refused line, shown or not
+    char text[REFUSED_SHOWN][CONSOLE_LINE_BYTES];
+};
+
+static RefusedLines s_refused;
+
+static void refused_add(const char *key, const char *value) {
+    if (!s_refused.gathering) return;
+    if (s_refused.count < REFUSED_SHOWN) {
+        size_t n = strlen(value);
+        bool cut = n > REFUSED_VALUE_MAX;
+        if (cut) {
+            // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+            n = REFUSED_VALUE_MAX;
+            while (n > 0 && ((unsigned char)value[n] & 0xC0) == 0x80) n--;
+        }
+        char *text = s_refused.text[s_refused.count];
+        snprintf(text, CONSOLE_LINE_BYTES, "%s=%.*s%s", key, (int)n, value, cut ? "..." : "");
+        // Control bytes of a damaged file, the escape character among them, must not reach the
+        // console.
+        for (char *c = text; *c; c++) {
+            if ((unsigned char)*c < ' ') *c = '?';
+        }
+    }
+    s_refused.count++;
+}
+
+// Tells the player which lines were refused: the first few by their text,
+// the rest as a number, so a damaged file does not flood the console.
+static void refused_report() {
+    for (int i = 0; i < s_refused.count && i < REFUSED_SHOWN; i++)
+        console_message("Setting not accepted: %s\n", s_refused.text[i]);
+    int others = s_refused.count - REFUSED_SHOWN;
+    if (others > 0) console_message("Other settings not accepted: %d\n", others);
+}
+
 static bool settings_apply_line(const char *key, const char *value) {
     // Setup keys are tried first, so they take precedence over any same key below.
     if (setup_apply_key(key, value)) return true;
     for (KeyBinding &b : g_settings.bindings) {
         if (strcmp(key, b.config_key) == 0) {
-            binding_from_text(&b, value);
+            if (!binding_from_text(&b, value)) refused_add(key, value);
             return true;
         }
     }
-    // A key read for compatibility; it maps onto render_texture, and any other value is ignored
+    // A key read for compatibility; it maps onto render_texture, and any other value is refused
     // while the line still counts as applied.
     if (strcmp(key, "use_fbo") == 0) {
         if (strcmp(value, "No") == 0) choice_set(&g_settings.render_texture, RENDER_METHOD_HARDWARE_COPY);
-        if (strcmp(value, "Yes") == 0) choice_set(&g_settings.render_texture, RENDER_METHOD_HARDWARE_DIRECT);
+        else if (strcmp(value, "Yes") == 0) choice_set(&g_settings.render_texture, RENDER_METHOD_HARDWARE_DIRECT);
+        else refused_add(key, value);
         return true;
     }
     // Accepted and dropped, so such a line still counts as a setting.
@@ -329,8 +378,8 @@
         int i;
         if (!settings_key_matches(&k_settings_keys[k], key, &i)) continue;
         // A known key counts as applied even when its value is refused, so a file of bad values is
-        // not taken as unreadable.
-        settings_key_apply(&k_settings_keys[k], i, value);
+        // not taken as unreadable; the refusal is noted for the player instead.
+        if (!settings_key_apply(&k_settings_keys[k], i, value)) refused_add(key, value);
         return true;
     }
     return false;
@@ -369,7 +418,11 @@
         return false;
     }
     long bytes = 0;
+    // Starts from zero, so a second load does not repeat the refusals of the first.
+    s_refused.count = 0;
+    s_refused.gathering = true;
     int applied = settings_read_lines(f, settings_apply_line, &bytes);
+    s_refused.gathering = false;
     vfs_close(f);
     // A file with something in it but not one setting was not written by
     // the game: damaged, or another program's. Nothing of it is lost.
@@ -380,6 +433,9 @@
                         "the settings are saved)\n");
         return false;
     }
+    // The next save writes the values in use over the refused ones, so the player hears of them
+    // now.
+    refused_report();
     return true;
 }
 
